When two or more roof lengths leave equally many cells empty in a group, `HollowRoofs` always keeps the shortest. That leaves more solid cells for other parts to fill, and it can end the group on a different row from the roof next to it, which breaks up the solid rows beyond them. On such a tie, a group should take the same length as the roof in the lines just before it on the same rib, if that length is among the tied ones, and otherwise the longest. Groups where one length clearly empties the most should come out as they do today.

For each group, `HollowRoofs` walks the rows from the rib outwards, keeps the lowest first visible unit in `hiddenBelow`, and asks `RoofUnder` how high a roof brick can sit. Each further row can only keep that roof at the same height or lower it, so a longer roof often trades depth for length. The empty units per line are `(rows - 1) * (at - kFirstCourse)`, and a candidate replaces the current best only if `empty > best`. Since `rows` grows through the loop, that strict comparison means a tie always goes to the shortest roof. Nothing in the loop weighs that choice; it falls out of the iteration order.

Ties are easy to reach, because the empty height is a whole number of bricks and the lengths are small integers. Take a group where the lowest first visible unit is 13 over the first three rows, 10 once the fourth row joins, and 1 once the fifth does. With `kFirstCourse` at 1 and `kBrickPlates` at 3, three rows give four whole courses, a roof at 10 and 2 * 9 = 18 empty units per line. Four rows give three courses, a roof at 7 and 3 * 6 = 18 units again. The fifth row leaves no course and ends the walk. Assuming 18 clears `kMinEmpty`, the present code records three rows with the roof at 10.

The two results are not equally good. Both leave 18 units empty per line, but the longer roof brick itself covers one more cell in each line, so fewer solid cells remain for other parts. The neighbouring group matters too. If the roof beside this one covers four rows and this one covers three, the first solid row after them differs between the two pairs of lines, and a part laid across the lines there probably has to be shorter. I therefore let a tie go first to the length of the roof beside the group, and to the longer roof only if neither candidate has that length or there is no such roof.

Changing `>` to `>=` would be the smallest step, but it would only give the longest roof and would ignore the neighbour. I also considered a score that lets alignment outweigh a few empty units. I reject it because the header promises the rows that leave the most cells empty, and a weight would need a figure that nothing in this code justifies. So `empty` stays the first criterion, and the new rule decides only between equal values.

The neighbour's length needs no new bookkeeping. The loop over `b` goes upwards and writes `span` for both lines of a finished group, so `span[a * n + b - 1]` already holds the rows of the previous group on the same rib. For the first group, `b` is `kFirstRib`, which is 1, so the index points at the edge line. That entry has to be 0, which matches the header's contract for columns that start no roof, and it relies on `span` being cleared before the loops. A neighbour without a roof also reads as 0, and no candidate has 0 rows, so the longer roof then wins.

The rows, roof height and empty units now travel together, so I hold them in a small `GroupRoof` and put the ordering in `BetterRoof`. The checks for an existing part, more than one row and `kMinEmpty` stay in front of it. In the example, the new code picks four rows with the roof at 7 when there is no roof beside the group or when that roof has four rows. It keeps three rows at 10 when the roof beside it has three.

`BuildPlanner.cpp` passes `roofs_` and `roofRows_` to this function, so on ties it receives different heights and row counts, in the same layout. A test should pin down the example with no neighbour, with a three-row neighbour and with a four-row neighbour. It should also use a group where one length empties strictly more than the neighbour's length would, and check that the larger value still wins.

@@ -22,6 +22,26 @@
   return courses >= kMinCourses ? kFirstCourse + (courses - 1) * kBrickPlates : 0;
 }
 
+// A roof a group can have: the rows its brick covers from the rib on, the
+// bottom of that brick, and the units it leaves empty in each line. All 0
+// for no roof.
+struct GroupRoof {
+  std::int32_t rows = 0;
+  std::int32_t bottom = 0;
+  std::int32_t empty = 0;
+};
+
+// Whether `next` suits a group better than `best`: it leaves more empty. Of
+// two that leave the same, the one with as many rows as the roof beside the
+// group (`beside`, 0 for none) is better, so that the solid rows after both
+// start together; failing that the longer one, whose brick leaves fewer
+// solid cells to other parts.
+constexpr bool BetterRoof(const GroupRoof& next, const GroupRoof& best, std::int32_t beside) {
+  if (next.empty != best.empty) return next.empty > best.empty;
+  if ((next.rows == beside) != (best.rows == beside)) return next.rows == beside;
+  return next.rows > best.rows;
+}
+
 }  // namespace
 
 void HollowRoofs(std::span<const HollowColumn> columns, std::int32_t n, std::span<std::int32_t> roof,
@@ -37,7 +57,11 @@
     for (std::int32_t b = kFirstRib; b + kRoofLines <= n; b += kRoofLines) {
       // The rows from the rib while none must stay solid, and the lowest
       // first visible unit among them so far.
-      std::int32_t hiddenBelow = INT32_MAX, best = 0, bestRows = 0, bestRoof = 0;
+      std::int32_t hiddenBelow = INT32_MAX;
+      GroupRoof best;
+      // The rows of the roof in the lines just before, on the same rib: 0 if
+      // they have none, as on the edge.
+      const std::int32_t beside = span[static_cast<std::size_t>(a * n + b - 1)];
       for (std::int32_t x = a; x < std::min(n, a + kRoofSpan); ++x) {
         bool solid = false;
         for (std::int32_t w = b; w < b + kRoofLines; ++w) {
@@ -48,14 +72,16 @@
         if (solid) break;
         const std::int32_t rows = x - a + 1, at = RoofUnder(hiddenBelow);
         if (at == 0) break;
-        const std::int32_t empty = (rows - 1) * (at - kFirstCourse);
-        if (rows > 1 && FindPartKind(kRoofLines, rows, kBrickPlates) && empty >= kMinEmpty && empty > best)
-          best = empty, bestRows = rows, bestRoof = at;
+        const GroupRoof next{rows, at, (rows - 1) * (at - kFirstCourse)};
+        if (rows > 1 && FindPartKind(kRoofLines, rows, kBrickPlates) && next.empty >= kMinEmpty &&
+            BetterRoof(next, best, beside))
+          best = next;
       }
-      if (bestRows == 0) continue;
+      if (best.rows == 0) continue;
       for (std::int32_t w = b; w < b + kRoofLines; ++w) {
-        for (std::int32_t x = a; x < a + bestRows; ++x) roof[static_cast<std::size_t>(x * n + w)] = bestRoof;
-        span[static_cast<std::size_t>(a * n + w)] = bestRows;
+        for (std::int32_t x = a; x < a + best.rows; ++x)
+          roof[static_cast<std::size_t>(x * n + w)] = best.bottom;
+        span[static_cast<std::size_t>(a * n + w)] = best.rows;
       }
     }
 }
